A ctImages cell puts its images on a single line: one row when CellBoolean is set, otherwise one column. With more than a few images the cell becomes very wide or very tall, and the caller has no way to ask for a more compact block. Let a positive whole number in the graphic's CellVar limit how many images stand on one line, with the rest continuing on further rows or columns. Screen layout, content sizing, print size and drawing must agree on the arrangement. With any other CellVar value, the cell must look and measure as it does today.

A ctImages cell keeps a TIntList in CellBitmap and draws the image-list image for each number in it. The Draw loop starts at the top-left corner of P.G and, after each image, moves x by the list's width when CellBoolean is set, or y by its height when it is not. It never moves back to the start, so whatever the number of images, they form one row or one column.

The private Size function makes the same assumption. It returns the count times the width by one height for a row, or one width by the count times the height for a column. Measure, ContentSize and PrintSize all take their answer from it, so the room the cell asks for also grows in one direction only.

The need is therefore a limit per line, and the first question is where the caller states it. This file cannot add a field to the graphic record, so it has to be a field that exists. CellIndex looks tempting because ctImages does not read it, but the kind setters leave fields they do not list as they were. A cell that showed image 3 of the list and is then turned into ctImages would still carry 3 in CellIndex, and it would suddenly wrap although nobody asked for it. CellAngle and CellValue probably carry the same risk from other kinds.

CellVar suits the purpose better. It is described as a free value a graphic kind may keep, it starts as std::monostate, and no kind setter is documented as filling it. I read it with std::get_if for long long, so only a whole number counts. A bool, a double, a string or an empty variant means no limit, and so does zero or a negative number. That keeps the option strictly opt-in.

One consequence for callers deserves stating. An application that already stores a positive whole number in CellVar of a ctImages cell for its own purposes will see that cell wrap whenever the number is smaller than the image count. I accept this because the field exists for the kind's use, and the present ctImages code gives the value no meaning. Also, Assign leaves CellVar as it was, so code that copies a graphic that way has to set the limit on the copy itself.

I considered wrapping automatically at the cell's edge instead. The painter knows its rectangle, but Measure receives only the grid, the graphic, the cell position and the screen scale, and ContentSize is asked precisely because the cell has no settled size yet. Automatic wrapping would make the measured size depend on a width that the measurement may itself determine, and it would change every existing cell that is narrower than its images. An explicit count gives the same arrangement in every situation.

The second decision is how to keep measuring and drawing in step. Today they are two separate pieces of arithmetic, which is tolerable while the rule is "count times size". With lines, both need the number of images per line, the number of lines and the choice between rows and columns. I put these in one small class, TImageLines, built from a TCellGraphicCell. Its Size method serves the three measuring functions, and its Draw method serves the paint. Both convert a position along and across the lines into pixels through the same Offset function, so they cannot disagree about direction.

The painter already offers Measured(), which returns its graphic and cell as a TCellGraphicCell, so Draw can build the same object that Measure builds. The image list is still looked up once per call, as it is now. I keep the class local to this file, since the other image kinds place a single image and have no use for lines.

Take five images of 16 by 16 pixels with CellBoolean set and the number 2 in CellVar. Under the present code the number is ignored: the size is 80 by 16, and the images start at x offsets 0, 16, 32, 48 and 64. Under the new code there are two images per line and three lines, so the size is 32 by 48. The offsets are (0, 0), (16, 0), (0, 16), (16, 16) and (0, 32), and the last row holds one image at the left. With CellBoolean false, the same five images and the same limit form three columns: the size is 48 by 32, and the third image starts at (16, 0).

A limit equal to or above the image count is treated as the count itself. With five images and the number 10, the size stays 80 by 16 rather than reserving room for ten. Comparing in long long before converting also means that a very large value never passes through a narrowing cast. When the images fill their lines exactly, as four images with a limit of 2 do, the line count is (4 - 1) / 2 + 1, which is 2, so no empty third line is reserved.

An empty index list needs care because the number per line is then zero. The present Size gives zero width and one image height for a row, and one image width and zero height for a column. I keep that by counting one line when there are no images, which also avoids dividing by zero. A CellBitmap that is not a TIntList counts as no images for the size and draws nothing, as before, and a cell without an image list still measures 0 by 0.

Indexes outside the image list keep their place. TImageList::Draw draws nothing for such an index, and today's loop still advances past it, so the blank acts as a position in the row. The new loop advances for every number in the list as well. Dropping those positions would shift images in existing cells, and it would also make the size depend on the list's contents, which is a different request.

ContentSize for this kind ignores how the graphic stands relative to the text and returns the whole block. I leave that alone: the cell asks for the full wrapped size in both directions. Wrapping changes only the numbers that come out of it, and the grid stage that places the block in P.G needs no knowledge of lines.

Tests should pin the five-image case in both directions, checking Measure, ContentSize and PrintSize against the same expected size and checking the pixels of the third and the last image in the painted cell. A second group should hold the unchanged results: an unset CellVar, the values 0 and -1, a double such as 2.0, and a limit above the count should all give the single line. The empty list in both directions and a count that is an exact multiple of the limit complete the boundaries.

@@ -1,4 +1,6 @@
-// Image cells: a bitmap, an icon, an image of the grid's image list (by index or by the cell's number) and a row or column of image-list images.
+// Image cells: a bitmap, an icon, an image of the grid's image list (by index or by the cell's number) and one or more rows or columns of image-list images.
+#include <variant>
+
 #include "grid/core/GridLists.h"
 #include "grid/core/graphickinds/CellGraphicKind.h"
 #include "platform/gfx/Bitmap.h"
@@ -32,6 +34,15 @@
     return {Sizing.Beside || !Sizing.WithText ? image.X : 0, Sizing.Over || !Sizing.WithText ? image.Y : 0};
 }
 
+// How many of the Count images of a ctImages cell stand on one line: the positive whole
+// number in CellVar, never more than Count; all of them when CellVar holds anything else.
+int ImagesPerLine(const TCellGraphic& Graphic, int Count)
+{
+    const auto* limit = std::get_if<long long>(&Graphic.CellVar());
+    if (limit == nullptr || *limit <= 0 || *limit >= Count) return Count;
+    return static_cast<int>(*limit);
+}
+
 // ctBitmap: the graphic (or picture) in CellBitmap, drawn without the colour of its
 // bottom-left pixel when CellTransparent.
 class TBitmapKind : public TCellGraphicKind {
@@ -149,48 +160,88 @@
     }
 };
 
+// The lines the images of a ctImages cell stand in: rows filled from the left, one under
+// the other, when CellBoolean; else columns filled from the top, one beside the other.
+// Measuring and drawing both go through it, so that they agree on the arrangement.
+class TImageLines {
+public:
+    explicit TImageLines(const TCellGraphicCell& Cell)
+        : FList(Cell.Grid.GetCellImageList(Cell.Col, Cell.Row)),
+          FIndexes(dynamic_cast<const TIntList*>(Cell.Graphic.CellBitmap())),
+          FInRows(Cell.Graphic.CellBoolean()),
+          FPerLine(ImagesPerLine(Cell.Graphic, Count()))
+    {
+    }
+
+    // The room all lines take; nothing without an image list.
+    rtl::TPoint Size() const
+    {
+        if (FList == nullptr) return {0, 0};
+        return Offset(FPerLine, LineCount());
+    }
+
+    // Draws the images with the first one at (Left, Top). An index outside the image list
+    // leaves its place blank.
+    void Draw(gfx::TCanvas& Canvas, int Left, int Top) const
+    {
+        if (FList == nullptr || FIndexes == nullptr) return;
+        int along = 0;
+        int across = 0;
+        for (int index : FIndexes->Values()) {
+            const rtl::TPoint p = Offset(along, across);
+            FList->Draw(Canvas, Left + p.X, Top + p.Y, index);
+            if (++along == FPerLine) {
+                along = 0;
+                ++across;
+            }
+        }
+    }
+
+private:
+    int Count() const { return FIndexes != nullptr ? FIndexes->Count() : 0; }
+
+    // A cell without images still has one, empty, line.
+    int LineCount() const { return FPerLine > 0 ? (Count() - 1) / FPerLine + 1 : 1; }
+
+    // The distance in pixels of Along images in the direction of a line and Across lines.
+    rtl::TPoint Offset(int Along, int Across) const
+    {
+        if (FInRows) return {Along * FList->Width(), Across * FList->Height()};
+        return {Across * FList->Width(), Along * FList->Height()};
+    }
+
+    // FPerLine is computed from FIndexes and has to stay after it.
+    const gfx::TImageList* FList;
+    const TIntList* FIndexes;
+    bool FInRows;
+    int FPerLine;
+};
+
 // ctImages: the images whose indexes CellBitmap lists, side by side when CellBoolean, else
-// stacked.
+// stacked. A positive whole number in CellVar is the most images on one line; the others
+// follow on further rows (side by side) or columns (stacked).
 class TMultiImageKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell& Cell) const override
     {
-        const rtl::TPoint s = Size(Cell);
+        const rtl::TPoint s = TImageLines(Cell).Size();
         return {s.X, s.Y, true};
     }
 
     TCellContentSize ContentSize(const TCellGraphicCell& Cell, const TCellContentSizing&) const override
     {
-        return {Size(Cell)};
-    }
-
-    rtl::TPoint PrintSize(const TCellGraphicCell& Cell, int, int) const override { return Size(Cell); }
-
-    bool Draw(TCellGraphicPainter& P) const override
-    {
-        const gfx::TImageList* list = P.Grid.GetCellImageList(P.Col, P.Row);
-        if (list == nullptr) return true;
-        const auto* indexes = dynamic_cast<const TIntList*>(P.Graphic.CellBitmap());
-        if (indexes == nullptr) return true;
-        int x = P.G.Left;
-        int y = P.G.Top;
-        for (int index : indexes->Values()) {
-            list->Draw(P.Canvas, x, y, index);
-            if (P.Graphic.CellBoolean()) x += list->Width();
-            else y += list->Height();
-        }
-        return true;
-    }
-
-private:
-    static rtl::TPoint Size(const TCellGraphicCell& Cell)
-    {
-        const gfx::TImageList* list = Cell.Grid.GetCellImageList(Cell.Col, Cell.Row);
-        if (list == nullptr) return {0, 0};
-        const auto* indexes = dynamic_cast<const TIntList*>(Cell.Graphic.CellBitmap());
-        const int n = indexes != nullptr ? indexes->Count() : 0;
-        if (Cell.Graphic.CellBoolean()) return {n * list->Width(), list->Height()};
-        return {list->Width(), n * list->Height()};
+        return {TImageLines(Cell).Size()};
+    }
+
+    rtl::TPoint PrintSize(const TCellGraphicCell& Cell, int, int) const override
+    {
+        return TImageLines(Cell).Size();
+    }
+
+    bool Draw(TCellGraphicPainter& P) const override
+    {
+        TImageLines(P.Measured()).Draw(P.Canvas, P.G.Left, P.G.Top);
+        return true;
     }
 };
 
